The uninstaller's process tests claim that a run deletes nothing, but they only look at whether two empty keys still exist, so a run that wiped the values stored in those keys would pass. The test for help and version output that cannot be written is weaker still: it starts the program without the temporary home, so its check looks at a registry that the run is not directed to. Make every run use the test's own temporary home, and make the check cover stored settings, including a nested key, and say what was lost. The help and version tests should also notice a crash.

The central promise of these tests is that a run which cannot or should not uninstall leaves the user's data alone. That promise is checked by `NothingDeleted`, which calls `KeyExists` once for `kProfile` and once for `.gwk`. `SetUp` creates both keys and closes them at once, without storing anything in them. The check can therefore notice a missing key, but it cannot notice missing contents, because there are no contents to miss.

This matters because a registry key is mostly a container. The registry has separate operations for deleting a value and deleting a key, and `DeleteTree` works deepest first and stops at the first failure. A faulty run could therefore empty the profile key, or remove something below it, and still leave the key itself in place. The present check accepts both outcomes.

The second weakness is in `HelpAndVersionThatCannotBeWrittenEndWithOne`. It builds its own `QProcess` and gives it `EnvironmentWithoutDisplay()` directly, without the `HOME` override that `Run` applies. The child then works with whatever home the person running the tests has, while `NothingDeleted` inspects the registry below `m_home`. The final expectation in that loop says next to nothing about what the child did.

That test also has a less pleasant side. If the program ever did delete something on this path, it would probably delete it from the real configuration of the person running the tests, and the test would still pass. Confining the run to the temporary directory therefore improves both the check and the safety of running it.

The test has its own process only because it needs standard output to go to `/dev/full`. I could copy the `HOME` handling into the test, but then two places would have to agree on how a run is confined. I prefer to give `Run` an optional third parameter that names a file for standard output. Existing calls keep their meaning, because the default is an empty name.

The fixture reuses one `m_process` for several runs, so a redirection must not leak from one run into the next. I call `setStandardOutputFile` on each run, also with the empty name, which makes `QProcess` go back to its pipe. Calling it only for a non-empty name would look equivalent today, but a later test that redirects first and reads second would get an empty `m_out` for no obvious reason.

For the stored contents I want one table that both `SetUp` and `NothingDeleted` walk, so the two cannot drift apart. Each entry is a `Marker` with a root, a key path, a value name and a `CRegValue`. `CRegValue` already has a defaulted equality and `SetValue` and `QueryValue` take it whole, so integers and strings go through the same loop. The table is a fixture member rather than a namespace-scope constant, because the roots are themselves initialized objects and a member avoids any thought about static initialization order.

The entries are chosen for the different ways data can disappear. The profile key gets an integer, `Zoom` with 150, and a string, `Title`. A `Recent` key below the profile gets a string, so that the loss of a subkey alone is noticed. The `.gwk` key gets its default value, which has the empty name. The first two entries share a key, which works because `CreateKey` opens a key that already exists.

Take a run that removes `Zoom` from the profile key and leaves the key. Under the present lines both `KeyExists` calls return true, so `NothingDeleted` returns true and the test passes. Under the new lines `OpenKey` succeeds, the query for `Zoom` fails, probably with `ERROR_FILE_NOT_FOUND`, which is 2, and the failure text names the key and the value along with that code. If `Zoom` came back as 100 instead, the comparison with 150 would fail and the text would say that the value was changed.

Take a run that removes only the `Recent` key. Today nothing creates that key, so the situation cannot even be set up. With the new table, `OpenKey` for its path fails and the message gives the path. The old guarantee is kept as well: if `.gwk` or the profile key vanishes altogether, opening it fails, so nothing that was caught before slips through now.

Returning a `::testing::AssertionResult` instead of a `bool` is what carries these messages. The callers write `EXPECT_TRUE(NothingDeleted())`, and that form accepts either type, so the callers need no rewording. With a plain `bool` and four entries, a failure would leave the reader guessing which entry was affected.

`SetUp` should also call `NothingDeleted` once itself, after storing everything. If a value were not stored or not read back correctly, the failure would otherwise appear after the run and look like the uninstaller's fault. It also shows that the check accepts the untouched state. In both loops I close the key before judging the result of the value operation, so a failure does not leave a handle open.

The help and version test compares the exit code but never asks how the process ended. `QProcess` only gives a meaningful `exitCode()` after a normal exit, so the status belongs next to it, as the write-error test already has it. I also check the registry directly after `--help`, not just after `--version`, so that a loss is attributed to the option that caused it.

What the tests should pin down afterwards is that both options, with readable output or with output to `/dev/full`, end normally, give the same codes and texts as before, and leave the four stored values intact. The exact write-error line stays as it is, now read from `m_err` after `Run`. I add no expectation about extra files or keys that a run might create, because the promise here concerns deletion and I have no basis for a stricter one.

@@ -18,6 +18,15 @@
 // Profile key that SetUp creates under HKEY_CURRENT_USER and that NothingDeleted checks; the
 // backslashes separate the levels of the key path.
 const char kProfile[] = "Software\\SAVOKI.\\Gridwick\\Config";
+
+// A value that SetUp stores before the program runs and that NothingDeleted reads back.
+struct Marker {
+    HKEY root;
+    std::string path;
+    // Empty for the key's default value.
+    std::string name;
+    CRegValue value;
+};
 
 // Each test gets a fresh temporary directory. The registry folder and the child's HOME and
 // XDG_CONFIG_HOME all lie inside it, so keys made here are the ones the tested run could reach.
@@ -28,19 +37,24 @@
         // Every path below is derived from m_home, so the test stops here if the directory could
         // not be created.
         ASSERT_TRUE(m_home.isValid());
-        HKEY key = 0;
-        // These two keys, a profile key and a file-extension key under the classes root, are the
-        // markers NothingDeleted looks for after a run.
-        ASSERT_EQ(m_registry.CreateKey(HKEY_CURRENT_USER, kProfile, &key), ERROR_SUCCESS);
-        // Only the key's existence matters, so the handle is closed at once.
-        m_registry.CloseKey(key);
-        ASSERT_EQ(m_registry.CreateKey(HKEY_CLASSES_ROOT, ".gwk", &key), ERROR_SUCCESS);
-        m_registry.CloseKey(key);
+        // Markers may share a key: CreateKey opens one that is already there.
+        for (const Marker& marker : m_markers) {
+            SCOPED_TRACE(marker.path);
+            HKEY key = 0;
+            ASSERT_EQ(m_registry.CreateKey(marker.root, marker.path, &key), ERROR_SUCCESS);
+            const LONG stored = m_registry.SetValue(key, marker.name, marker.value);
+            m_registry.CloseKey(key);
+            ASSERT_EQ(stored, ERROR_SUCCESS);
+        }
+        // Whatever is missing after a run must have been there before it.
+        ASSERT_TRUE(NothingDeleted());
     }
 
     // Runs the uninstaller to its end with these variables added to an environment without a
-    // display; false when it did not end by itself.
-    bool Run(const std::vector<std::pair<const char*, QString>>& variables, const QStringList& args = {})
+    // display; false when it did not end by itself. Its standard output goes to outputFile when
+    // one is named, and m_out is then empty.
+    bool Run(const std::vector<std::pair<const char*, QString>>& variables, const QStringList& args = {},
+        const QString& outputFile = {})
     {
         QProcessEnvironment env = EnvironmentWithoutDisplay();
         // These inserts come after the base environment, so they override it. The caller's
@@ -51,6 +65,9 @@
         for (const auto& [name, value] : variables)
             env.insert(QString::fromUtf8(name), value);
         m_process.setProcessEnvironment(env);
+        // Set on every run: an empty name goes back to the pipe, so that no redirection outlives
+        // the run it was meant for.
+        m_process.setStandardOutputFile(outputFile);
         m_process.start(QString::fromUtf8(kProgram), args);
         // On a timeout the child is killed and reaped before returning false, so the callers'
         // ASSERT stops the test and no running process is left behind.
@@ -66,17 +83,41 @@
         return true;
     }
 
-    // Answers true only when both marker keys from SetUp still exist.
-    bool NothingDeleted()
+    // Succeeds only when every marker from SetUp is still there with its value; a failure names
+    // the first one that is not.
+    ::testing::AssertionResult NothingDeleted()
     {
-        return m_registry.KeyExists(HKEY_CURRENT_USER, kProfile)
-            && m_registry.KeyExists(HKEY_CLASSES_ROOT, ".gwk");
+        for (const Marker& marker : m_markers) {
+            HKEY key = 0;
+            const LONG opened = m_registry.OpenKey(marker.root, marker.path, &key);
+            if (opened != ERROR_SUCCESS)
+                return ::testing::AssertionFailure()
+                    << "key " << marker.path << " cannot be opened: error " << opened;
+            CRegValue value;
+            const LONG queried = m_registry.QueryValue(key, marker.name, &value);
+            m_registry.CloseKey(key);
+            if (queried != ERROR_SUCCESS)
+                return ::testing::AssertionFailure() << "value \"" << marker.name << "\" of key "
+                                                     << marker.path << " cannot be read: error " << queried;
+            if (value != marker.value)
+                return ::testing::AssertionFailure()
+                    << "value \"" << marker.name << "\" of key " << marker.path << " was changed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_home;
     // Declared after m_home, so it is built after m_home and its path comes from an existing
     // temporary directory.
     CFolderRegistry m_registry{m_home.filePath(QStringLiteral("gridwick/registry")).toStdString()};
+    // Both value types, a key below the profile key, and the default value of a file-extension key
+    // under the classes root.
+    const std::vector<Marker> m_markers{
+        {HKEY_CURRENT_USER, kProfile, "Zoom", {REG_DWORD, 150, ""}},
+        {HKEY_CURRENT_USER, kProfile, "Title", {REG_SZ, 0, "kept by the test"}},
+        {HKEY_CURRENT_USER, std::string(kProfile) + "\\Recent", "File1", {REG_SZ, 0, "first.gwk"}},
+        {HKEY_CLASSES_ROOT, ".gwk", "", {REG_SZ, 0, "Gridwick.Document"}},
+    };
     QProcess m_process;
     std::string m_out;
     std::string m_err;
@@ -118,12 +159,15 @@
 {
     // Each Run overwrites m_out and m_err, so each pair of checks sees only its own run.
     ASSERT_TRUE(Run({}, {QStringLiteral("--help")}));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_process.exitCode(), 0);
     EXPECT_TRUE(m_out.starts_with("Usage: uninst_gridwick")) << m_out;
     EXPECT_NE(m_out.find("GRIDWICK_LANG=en"), std::string::npos) << m_out;
+    EXPECT_TRUE(NothingDeleted());
     EXPECT_EQ(m_err, "");
 
     ASSERT_TRUE(Run({}, {QStringLiteral("--version")}));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_process.exitCode(), 0);
     EXPECT_TRUE(m_out.starts_with("uninst_gridwick 1.0.0\nCopyright (C) ")) << m_out;
     EXPECT_NE(m_out.find("\nLicense GPLv3+: GNU GPL version 3 or later"), std::string::npos) << m_out;
@@ -133,21 +177,16 @@
 
 TEST_F(UninstProcess, HelpAndVersionThatCannotBeWrittenEndWithOne)
 {
-    // This test uses its own QProcess without the fixture's HOME override. The markers are still
-    // checked, so neither option may delete them.
+    // Run keeps the child inside the temporary home, so the markers checked here are the ones it
+    // could reach.
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
-        QProcess process;
-        process.setProcessEnvironment(EnvironmentWithoutDisplay());
         // Every write to /dev/full fails with ENOSPC, whose message text is what standard error is
         // expected to carry.
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QString::fromUtf8(kProgram), {QString::fromLatin1(option)});
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_EQ(process.readAllStandardError().toStdString(),
-            "uninst_gridwick: write error: No space left on device\n");
+        ASSERT_TRUE(Run({}, {QString::fromLatin1(option)}, QStringLiteral("/dev/full")));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 1);
+        EXPECT_EQ(m_err, "uninst_gridwick: write error: No space left on device\n");
         EXPECT_TRUE(NothingDeleted());
     }
 }
